The editor claims success when it has no usable window. If the host passes a parent that does not exist, or a window tagged with another window system's api, `g_set_parent` still answers true and the user sees an empty frame with no explanation. `g_set_size` likewise accepts sides larger than an X surface can have, and the drawing surface stays broken even after a sensible size follows. Both calls should answer false in these cases. A refused parent should leave no half-made window, and a refused size should leave the current size untouched. Valid parents and sizes must behave as before.

The host learns whether embedding worked from the return value of `g_set_parent`, and from nothing else. At present that value says little about the window. Once the panel and the display exist and `win` is not null, the function runs straight through to `return true`, whatever the X server made of the request.

The cause is how Xlib works. `XCreateWindow` picks an id on the client side, queues the request and returns at once. If the parent does not exist, the server answers later with an error. The `fkx::Guard` held in this function exists to swallow such errors on our own connection, so that the host's handler never sees them. That is right for the host, but it also means that nobody here notices the refusal.

The present code does in fact receive the evidence. It calls `XGetWindowAttributes` on the new window to find its visual, and that call returns 0 when the window does not exist. The condition treats this result only as a reason to keep the screen's default visual. The code then builds a cairo surface on an id that the server does not know.

Take a host that passes `x11` as 0x123 when no such window exists. Today `g->window` receives a fresh non-zero id, the attribute query fails, `visual` stays at the default, a surface is created and the host gets true. With the change, the failed query leads to `dropWindow` and false, and both `window` and `surface` are empty afterwards.

I could query the parent before creating anything, but I prefer to ask about the new window. A parent can exist and still be unsuitable: an InputOnly window cannot hold an InputOutput child, and the parent can also vanish between the check and the creation. Asking whether our own window exists covers all of these with one question. It also costs no extra round trip, because the query is already made for the visual.

The cairo surface needs the same treatment. `cairo_xlib_surface_create` never returns null; on failure it returns a surface that is already in an error state, and drawing on it does nothing. A null test would therefore prove nothing, so I check `cairo_surface_status` and give up the window when the surface is unusable.

These two failures both need the same cleanup, so I move the creation into a helper, `makeWindow`, which either produces the window with its surface or leaves neither. Cleaning up through `dropWindow` means that an `XDestroyWindow` goes out for an id the server never accepted. That causes one more BadWindow error on our display, which the guard swallows like the first. I also let `dropWindow` clear `g.parent`, because a panel without a window should not keep the id of a parent it is not in.

The order of requests inside the helper matters. `_XEMBED_INFO` is set directly after the creation today, and an embedder may read it as soon as it hears about the new child. I keep that order, although it means setting a property on a window that may not exist. Setting it only after the attribute query would widen the gap in which an embedder finds no property.

The other input to check is the `clap_window` record itself. It is a tagged union, and `clap_abi.h` says to compare the api text before reading a member. The present code reads `x11` without looking at the tag, so a handle meant for another window system would be taken as an X id. A small helper, `parentOf`, refuses a record whose api names something other than `CLAP_WINDOW_API_X11`. I let a null api pass and read it as X11, because such a record works today and there is no conflicting claim to act on. An id of 0 still means the root window.

One detail concerns exceptions. `decodePanel` runs after the window is made, so if it throws, the handler's false would leave a finished window behind. I move the decoding ahead of `makeWindow`. False from this part of the function then means that no window is left. The picture is still decoded only when `panelImg` is empty, and the cost is one decoding that a refused parent does not need.

The size problem is separate in the code but has the same effect for the user. `g_set_size` stores any `uint32_t` and passes it to both `XResizeWindow` and `cairo_xlib_surface_set_size`. A cairo Xlib surface takes sides up to 32767 pixels. Beyond that, cairo puts the surface into an error state, and a cairo surface never leaves that state. For 70000 x 36750 today, `pl.width` becomes 70000, the surface fails and the host is told true. A later 1400 x 735 corrects the stored numbers, but the surface ignores it and the panel stays blank until a new window is made.

With the change, 70000 x 36750 is answered with false before anything is stored or sent, so the window and the stored size remain as they were, and 1400 x 735 afterwards works normally. I refuse the size rather than clamp it. Clamping to 32767 would report success for a size the host did not ask for, and it would distort the ratio if only one side were cut. The limit applies to each side separately, and exactly 32767 is still accepted. I leave a side of 0 alone, since `px` already turns it into one pixel for X. The aspect ratio also remains outside this function, as its comment says.

When `g_set_parent` refuses a call, any earlier window is already gone, because `dropWindow` runs before the arguments are examined. I keep it that way. A null `win` already behaves like this, and the host has just asked for the editor to leave its old place. Keeping the old window alive for some refusals and not for others would be harder to explain than a simple rule: false leaves no window.

Tests should pin down a parent id that was created and then destroyed, expecting false with `window` 0 and `surface` null, followed by a valid parent that succeeds on the same panel. An InputOnly parent and a record tagged "win32" should also give false, while id 0 should still succeed. For sizes, 32768 on either side should give false and leave `g_get_size` reporting the earlier size, and a normal size afterwards should leave the surface status at success. It still has to be checked whether an existing test passes a dead parent only to exercise the error handler and expects true from it.

@@ -1,6 +1,8 @@
 // The editor window on X11: the instance's own X connection, the child window in the
 // host's window, its size rules, the decoded panel picture, show, hide and teardown.
 // Every entry that talks to X holds an fkx::Guard and the editor lock guiMx.
+// The guard swallows X errors, so a parent or a size that cannot be served is found
+// out here and answered with false.
 #include "editor/editor.h"
 #include "editor/fkx.h"
 #include "editor/gui.h"
@@ -18,6 +20,9 @@
 // Width limits and aspect of the editor: the 1600 x 840 design at any width.
 const double MIN_W = 700.0, MAX_W = 2600.0;
 const uint32_t ASPECT_W = 1600, ASPECT_H = 840;
+// The longest side of a cairo Xlib surface, pixels. A surface given more goes into an
+// error state that it never leaves.
+const uint32_t MAX_SIDE = 32767;
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
@@ -43,6 +48,7 @@
     g.bgScale = 0.0;
     if (g.window && g.display) XDestroyWindow(g.display, g.window);
     g.window = 0;
+    g.parent = 0;
     g.shown = false;
 }
 
@@ -62,6 +68,56 @@
 }
 
 int px(double v) { return int(std::max(1L, std::lround(v))); }  // X refuses empty windows
+
+// The X window a host's record names as parent; id 0 stands for the root window.
+// False without a record, or when it is tagged for another window system: its handle
+// is then no X id. A record without any tag is read as X11.
+bool parentOf(Display* d, const clap_window* win, Window* parent) {
+    if (!win) return false;
+    if (win->api && std::strcmp(win->api, CLAP_WINDOW_API_X11) != 0) return false;
+    *parent = Window(win->x11);
+    if (*parent == 0) *parent = RootWindow(d, DefaultScreen(d));  // a top-level window of its own
+    return true;
+}
+
+// Makes the window inside parent and the surface on it, w x h pixels. False when
+// either cannot be had; the panel then has neither. The caller holds a guard.
+bool makeWindow(kvgui::Gui& g, Display* d, Window parent, int w, int h) {
+    g.display = d;
+    g.parent = parent;
+
+    // Depth and visual copied from the parent, which may not be the screen's
+    // default (a host drawing with an ARGB visual, for one). No background: the
+    // server must not clear what we draw.
+    XSetWindowAttributes a{};
+    a.background_pixmap = None;
+    a.event_mask =
+        ButtonPressMask | ButtonReleaseMask | LeaveWindowMask | PointerMotionMask | ExposureMask | StructureNotifyMask;
+    g.window = XCreateWindow(d, parent, 0, 0, unsigned(px(w)), unsigned(px(h)), 0, CopyFromParent, InputOutput,
+                             CopyFromParent, CWBackPixmap | CWEventMask, &a);
+    // At once, before any question about the window: an embedder may read it as soon
+    // as it hears of the new child.
+    setXembedInfo(d, g.window, true);
+
+    // XCreateWindow returns an id even when the server then refuses the window (the
+    // parent is gone, or is InputOnly). Only asking about the window tells.
+    XWindowAttributes wa{};
+    if (!XGetWindowAttributes(d, g.window, &wa)) {
+        dropWindow(g);  // one more BadWindow, swallowed by the guard
+        return false;
+    }
+
+    // The surface must use the window's own visual; the screen's default visual
+    // would scramble the colours whenever the host's differs.
+    Visual* visual = wa.visual ? wa.visual : DefaultVisual(d, DefaultScreen(d));
+    g.surface = cairo_xlib_surface_create(d, g.window, visual, px(w), px(h));
+    // Never null: a failed surface is an object in an error state that draws nothing.
+    if (cairo_surface_status(g.surface) != CAIRO_STATUS_SUCCESS) {
+        dropWindow(g);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -152,18 +208,22 @@
     return true;
 }
 
+// False for a side no surface can have: the window and the stored size stay as they are.
 bool g_set_size(const clap_plugin* p, uint32_t w, uint32_t h) {
-    Plugin& pl = *self(p);
-    try {
-        fkx::Guard guard(pl.dpy);
-        Lock lock(pl.guiMx);
-        pl.width = w;  // as given: the ratio is the business of adjust_size and the hints
+    if (w > MAX_SIDE || h > MAX_SIDE) return false;
+    Plugin& pl = *self(p);
+    try {
+        fkx::Guard guard(pl.dpy);
+        Lock lock(pl.guiMx);
+        // As given, up to MAX_SIDE: the ratio is the business of adjust_size and the hints.
+        pl.width = w;
         pl.height = h;
         kvgui::Gui* g = pl.gui;
         if (g && g->window) {
             g->width = int32_t(w);
             g->height = int32_t(h);
             if (g->surface) {
+                // Both sides are within MAX_SIDE here, so the surface stays usable.
                 XResizeWindow(g->display, g->window, unsigned(px(w)), unsigned(px(h)));
                 cairo_xlib_surface_set_size(g->surface, px(w), px(h));
                 if (g->shown) kvgui::present(*g);  // hidden: show draws the new size
@@ -175,6 +235,8 @@
     }
 }
 
+// True only when the server took the window and its surface can be drawn on. An
+// earlier window is given up first, so after a refused parent there is none.
 bool g_set_parent(const clap_plugin* p, const clap_window* win) {
     Plugin& pl = *self(p);
     try {
@@ -183,36 +245,17 @@
         kvgui::Gui* g = pl.gui;
         if (!g) return false;
         if (g->window) dropWindow(*g);
-        if (!pl.dpy || !win) return false;
-        Display* d = pl.dpy;
+        Window parent = 0;
+        if (!pl.dpy || !parentOf(pl.dpy, win, &parent)) return false;
 
         const int w = int(std::lround(pl.width)), h = int(std::lround(pl.height));
         g->width = w;
         g->height = h;
-        g->display = d;
-        g->parent = Window(win->x11);
-        if (g->parent == 0) g->parent = RootWindow(d, DefaultScreen(d));  // a top-level window of its own
-
-        // Depth and visual copied from the parent, which may not be the screen's
-        // default (a host drawing with an ARGB visual, for one). No background: the
-        // server must not clear what we draw.
-        XSetWindowAttributes a{};
-        a.background_pixmap = None;
-        a.event_mask =
-            ButtonPressMask | ButtonReleaseMask | LeaveWindowMask | PointerMotionMask | ExposureMask | StructureNotifyMask;
-        g->window = XCreateWindow(d, g->parent, 0, 0, unsigned(px(w)), unsigned(px(h)), 0, CopyFromParent, InputOutput,
-                                  CopyFromParent, CWBackPixmap | CWEventMask, &a);
-        setXembedInfo(d, g->window, true);
-
-        // The surface must use the window's own visual; the screen's default visual
-        // would scramble the colours whenever the host's differs.
-        Visual* visual = DefaultVisual(d, DefaultScreen(d));
-        XWindowAttributes wa{};
-        if (XGetWindowAttributes(d, g->window, &wa) && wa.visual) visual = wa.visual;
-        g->surface = cairo_xlib_surface_create(d, g->window, visual, px(w), px(h));
-
-        if (!g->panelImg) g->panelImg = kvgui::decodePanel();  // once per panel object
-        return true;
+
+        // Once per panel object, and before the window: should it throw, no window is
+        // left behind the false that the host gets.
+        if (!g->panelImg) g->panelImg = kvgui::decodePanel();
+        return makeWindow(*g, pl.dpy, parent, w, h);
     } catch (...) {
         return false;
     }
